When a number that is NaN or infinite reaches the MIF/MID writer, the conversion stops with "a number that is not finite cannot be written" and nothing more. With many features in a layer, that gives no way to find the bad one. The error should say whether the number was NaN, infinity or -infinity. For a text object it should also name the box corner value or angle at fault and quote the text, and for a .mid row it should give the value's position and the start of the row. The exception type and all written output must stay as they are.

The weakness is in how AppendFixedFromShortest refuses a value. When std::isfinite is false it throws std::invalid_argument with the fixed text "a number that is not finite cannot be written". The refusal itself is right, because a reader of the file could do nothing with NAN or INF. But the message leaves out the two things needed to trace the fault: what the value was, and which object or row it was meant for.

The value is at hand where the exception is thrown, so the first part is easy. NaN and infinity usually have different causes: NaN tends to come from an undefined operation or an unset field, infinity from an overflow or a division by zero. I treat NaN as one case whatever its sign bit, and I keep the sign of an infinity.

The place is harder, because AppendFixedFromShortest receives only the string, the value and the number of decimals. It can report the decimals, which is a small help to a direct caller such as the code that writes a symbol's rotation with one decimal. Everything else is known one level up. WriteTextObject holds the text and knows whether it is writing a corner or the angle, and MidRow::Fixed holds the row built so far. Those two are where the extra detail has to be gathered.

One alternative is to catch the exception in WriteTextObject and MidRow::Fixed and rethrow it with a longer text. That means taking apart a message that this code has only just built, and it would treat any other std::invalid_argument from below as the same fault. Another is to pass a description into AppendFixed, but its signature is used elsewhere and each call would pay for a description that is almost never needed. I prefer to test std::isfinite in the two callers and build the description only when the test fails, with one shared function, ThrowNotFinite, wording the message.

ThrowNotFinite starts with the present sentence unchanged and adds a colon, the kind of value, a comma and the place. Keeping the sentence as a prefix means that anything searching for it still finds it, although a comparison against the whole message would need the longer text. The exception type stays std::invalid_argument, so existing handlers catch it as before. Whether the full text reaches the user depends on the code that catches it, which probably prints what().

For a text object, take the text High Street with box.x2 equal to NaN. Today the loop over the corners calls AppendFixed for each value, and the failure is the bare sentence. With the new code the message ends in: NaN, x2 of the text "High Street". An angle of minus infinity ends in: -infinity, angle of the text "High Street". The corner loop has to carry a name beside each value for this, so it runs over a small local Corner struct in the same order x1, y1, x2, y2, still with 3 decimals and a blank between values.

For a row, the bytes written so far are the best identification available, since the leading columns probably hold the feature's identifier. They do not say directly which column failed, so I also count the values. MidRow writes a comma before each value, so the number of separating commas in the used part of the buffer is the number of values already there. A comma inside double quotes belongs to a value and must not count. Toggling a flag at each double quote handles this, and a doubled inner quote toggles it twice and leaves it unchanged.

Suppose the row already holds osgb1000 and then "Mill, Old" in quotes, and the next value is infinity. The used buffer has three commas, one of them inside quotes, so NextValueNumber returns 3. The message then ends in: infinity, value 3 of a .mid row that begins "osgb1000,"Mill, Old"". If the bad number is the first value, used_ is 0, the number is 1 and the quotation is left out rather than shown empty. Quoted text is cut at 80 bytes and followed by three dots so that a long row does not swamp the message. The cut may split a multi-byte character, which I accept in an error text.

The check in MidRow::Fixed comes after the block that returns once WriteUnits has written the value, so numbers taking that path gain no extra work. It comes before the general formatting, and used_ is not touched before the throw. In WriteTextObject the failure still happens at the number concerned, after the text line has been written. I do not move the checks to the top of the function, because that would change what is in the file when the error is raised, for no gain in the message.

A test should pin the messages for NaN and for both infinities through AppendFixed, one bad corner and a bad angle through WriteTextObject, and a row with a quoted comma ahead of the bad value. A bad first value and a row longer than 80 bytes deserve a case each. The existing checks of finite output should hold without adjustment, since finite values still go through AppendFixed, WriteUnits or AppendFixedFromShortest, with the same number of decimals.

@@ -14,6 +14,38 @@
 
 namespace {
 constexpr std::string_view kDataLine = "DATA";
+
+// The most bytes of a text or a row that an error message quotes.
+constexpr std::size_t kLongestQuote = 80;
+
+// text in double quotes for an error message, cut after kLongestQuote bytes.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted.append(text.substr(0, kLongestQuote));
+  if (text.size() > kLongestQuote) quoted.append("...");
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Refuses a value that is NaN or infinite; where tells what it was to be written as.
+[[noreturn]] void ThrowNotFinite(double value, std::string_view where) {
+  std::string message = "a number that is not finite cannot be written: ";
+  message.append(std::isnan(value) ? "NaN" : (value < 0 ? "-infinity" : "infinity"));
+  message.append(", ").append(where);
+  throw std::invalid_argument(message);
+}
+
+// The number, counted from one, of the value that comes next in a .mid row; written holds
+// the values before it, each behind its comma. A comma between quotes is part of a value.
+std::size_t NextValueNumber(std::string_view written) {
+  std::size_t number = 1;
+  bool inQuotes = false;
+  for (char c : written) {
+    if (c == '"') inQuotes = !inQuotes;
+    if (c == ',' && !inQuotes) ++number;
+  }
+  return number;
+}
 }  // namespace
 
 void WriteMifHeader(OutputFile& mif, std::span<const ColumnDeclaration> columns,
@@ -153,7 +185,7 @@
 void AppendFixedFromShortest(std::string& out, double value, int decimals) {
   if (!std::isfinite(value)) {
     // Every number written was read or computed finite; NAN or INF would be read by no one.
-    throw std::invalid_argument("a number that is not finite cannot be written");
+    ThrowNotFinite(value, "decimal places: " + std::to_string(decimals));
   }
   // Shortest round-trip text in scientific form: d.ddde±x.
   std::array<char, 64> text{};
@@ -247,6 +279,16 @@
   mif.WriteLine(penClause);
 }
 
+// Appends one number of the text object that shows text; name is what an error message calls
+// the number when it is not finite.
+void AppendTextNumber(std::string& out, double value, int decimals, std::string_view name,
+                      std::string_view text) {
+  if (!std::isfinite(value)) {
+    ThrowNotFinite(value, std::string(name).append(" of the text ").append(Quoted(text)));
+  }
+  AppendFixed(out, value, decimals);
+}
+
 // A MIF string between double quotes: an inner double quote or backslash is escaped with a
 // backslash, as MIF readers expect; a bare inner quote would end the string early.
 void AppendMifString(std::string& out, std::string_view text) {
@@ -282,14 +324,19 @@
   AppendMifString(line, text);
   mif.WriteLine(line);
   line.clear();
-  for (double corner : {box.x1, box.y1, box.x2, box.y2}) {
+  struct Corner {
+    std::string_view name;
+    double value;
+  };
+  for (const Corner& corner : {Corner{"x1", box.x1}, Corner{"y1", box.y1},
+                               Corner{"x2", box.x2}, Corner{"y2", box.y2}}) {
     if (!line.empty()) line.push_back(' ');
-    AppendFixed(line, corner, 3);
+    AppendTextNumber(line, corner.value, 3, corner.name, text);
   }
   mif.WriteLine(line);
   mif.WriteLine(fontClause);
   line.assign("Angle ");
-  AppendFixed(line, angle, 1);
+  AppendTextNumber(line, angle, 1, "angle", text);
   mif.WriteLine(line);
 }
 
@@ -318,6 +365,12 @@
     used_ = static_cast<std::size_t>(WriteUnits(at, units, decimals) - buffer_.data());
     return *this;
   }
+  if (!std::isfinite(value)) {
+    const std::size_t number = NextValueNumber(std::string_view(buffer_.data(), used_));
+    std::string where = "value " + std::to_string(number) + " of a .mid row";
+    if (used_ > 0) where.append(" that begins ").append(Quoted(View()));
+    ThrowNotFinite(value, where);
+  }
   std::string text;
   AppendFixedFromShortest(text, value, decimals);
   return Raw(text);
